The fit tests save and load through the program's own code and compare the results, so they do not notice if saving and loading both change the order of the flags and coordinates in the same way. Files that people have already saved would then load with a wrong fit. Most handles in the test document also stay at rest, and bad numbers are tried only at the first and last coordinate. Pin where the flags and every coordinate sit in the chunk, on saving and on loading separately, and try the bad numbers at every coordinate.

The fit is stored in a PFIT chunk. The format header describes its record as 32 bits of flags, followed by x and y as 32-bit floats for the four corners and then for the grid's nine offsets. That makes 4 + 8 * 13, or 108 bytes, which is the value of record::Fit. Saved documents depend on this order, so I want the tests to hold it in place.

At present TheFitRoundTripsInAChunkOfItsOwnAfterTheRest checks the outline, the chunk's length, the equality of the loaded fit and the equality of the bytes after a second save. Only the outline and the length are independent of how the record is arranged. The other two comparisons pass through the writer and the reader together, so they accept any arrangement on which the two agree.

Suppose the writer and the reader were both changed to put y before x. Corner 0 is at {0.1f, 0.05f} today, so 0.05 would be stored first and 0.1 second. The reader would swap them back, the length would still be 108, and the whole round-trip test would pass. A document saved before that change would open with x and y exchanged in each handle.

The second weakness is the test data. FittedDocument moves corners 0 and 2 and grid offset 4, and leaves the other offsets at zero. If the reader skipped offset 7, the loaded fit would still have zero there and would compare equal. A one-sided mistake, which a round trip ought to catch, can therefore hide among the handles at rest.

I first make the data expose such mistakes. FittedDocument now moves every corner and every grid offset by its own number of sixty-fourths. Corner 0 becomes (1/64, 2/64), and corner 1, which rests at (1, 0), becomes (67/64, 4/64). The offsets continue from (9/64, -10/64) to (25/64, -26/64). No two of the 26 coordinates are equal, so any exchanged pair is visible.

Sixty-fourths are a deliberate choice, because floats represent all of these values exactly and a plain EXPECT_EQ is enough without a tolerance. Starting the corners from their resting places keeps the shape an ordinary, slightly skewed quadrilateral. Plain consecutive numbers would put all four corners on one line, which is a degenerate pin that these tests have no reason to involve. The negative y of each offset keeps a negative value in the data, as offset 4 has today.

A frozen copy of a complete saved file would also pin the layout. I decide against it because such a block would also fix the knobs, the shape and the timeline, which are not this test's subject, and a failure would only say that some byte differs. Comparing by coordinate number names the field that moved.

The expected order has to come from somewhere other than the writer. Coordinates lists the values through GetCorners and GetGridOffsets in the documented order, and CoordinateAt computes the byte position from the chunk's id, its length and the flags. Neither uses the saving or loading code, so both can serve as the reference.

For saving, the test reads the flags word and expects fitflag::GridOn, then reads each of the 26 floats at its position. In the example with y before x, coordinate 0 should be 0.015625 but the bytes hold 0.03125, so the test fails at index 0. The test then switches the grid off and expects a flags word of 0, which shows that the word follows the switch and is not a constant.

Loading needs its own test, because the saving test says nothing about the reader. I patch one coordinate at a time to 0.4375, which is 28/64 and occurs nowhere in the fitted document. The loaded fit must then differ from the original in that coordinate alone, and the grid must still be on. If the reader took two fields from each other's places, the patched value would appear at the wrong index.

The flags word gets the same treatment when loading. With the word set to 0, the loaded fit must equal the original with the grid off, including all the offsets. I do not patch in other bits, because the format names only GridOn and I would be guessing what the reader does with an unknown flag.

The damage test has a similar gap. It tries five bad values at firstValue_ and lastValue_, which lie 12 and 112 bytes after the start of the chunk's id, so it makes ten cases. A NaN in the x of grid offset 1, which is coordinate 10 at byte 52, is never tried. If the check were missed for one of the 24 coordinates between the two ends, no case would reveal it.

The loop now runs over CoordinateCount positions, which makes 130 cases. Positions 0 and 25 are exactly the old firstValue_ and lastValue_, so the existing cases remain and the two members are no longer needed. PumpkinFit refuses a coordinate that is no number or lies beyond its limit for both corners and offsets, and loading probably relies on that, so I expect the same note at each position. The failure message now gives the coordinate's index instead of a byte offset in the file. The documents are tiny, so the additional loads should cost little.

The length check in the round-trip test uses the new Get helper in place of its own memcpy, so the tests have one way to read a field, matching the Put that they already use to write one. Its expectation is unchanged. I also bring the description at the top of the file up to date, because it still speaks of a single grid offset, and I include the vector header that the new code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PumpkinFit is saved and loaded. FittedDocument builds a document with a shape, an
- * anchor and a fit with moved corners and a grid offset; the tests save it to memory, find the
- * PFIT chunk with FitAt, and inspect or patch its bytes. An unfitted document writes no PFIT
- * chunk, and a longer chunk loads with its extra tail ignored. DamagedFit corrupts a saved file to
- * check that a bad fit is dropped with a note while the rest of the document loads.
+ * anchor and a fit with every corner and grid offset moved; the tests save it to memory, find the
+ * PFIT chunk with FitAt, and inspect or patch its bytes. Two tests hold the record's flags and each
+ * of its coordinates to their places, one on saving and one on loading. An unfitted document writes
+ * no PFIT chunk, and a longer chunk loads with its extra tail ignored. DamagedFit corrupts a saved
+ * file to check that a bad fit is dropped with a note while the rest of the document loads.
  */
 #include "apps/lumo/model/StandardKnobs.h"
 #include "tests/apps/lumo/document/FormatTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vel::lumo {
 namespace {
@@ -26,10 +28,18 @@
     model.InsertPose(0, 0, KnobKey(), {{0, 0}, {0.5f, 0}, {0, 0.5f}});
     document->GetTimeline().SetAnchor(CandleHueKey, 40, 120.0f);
     PumpkinFit fit;
-    EXPECT_TRUE(fit.SetCorner(0, {0.1f, 0.05f}));
-    EXPECT_TRUE(fit.SetCorner(2, {0.85f, 0.95f}));
+    // Each coordinate lies its own count of sixty-fourths from rest, so that no two of them are
+    // alike and floats hold them all exactly.
+    float step = 0.0f;
+    const auto next = [&step] { return ++step / 64.0f; };
+    for (std::size_t corner = 0; corner < PumpkinFit::CornerCount; ++corner) {
+        const FitPoint rest = fit.GetCorners()[corner];
+        EXPECT_TRUE(fit.SetCorner(corner, {rest.x + next(), rest.y + next()}));
+    }
     fit.SetGridOn(true);
-    EXPECT_TRUE(fit.SetGridOffset(4, {0.02f, -0.01f}));
+    for (std::size_t handle = 0; handle < PumpkinFit::GridCount; ++handle) {
+        EXPECT_TRUE(fit.SetGridOffset(handle, {next(), -next()}));
+    }
     document->SetFit(fit);
     return document;
 }
@@ -37,6 +47,34 @@
 std::size_t FitAt(const Bytes& bytes) {
     // Offset of the chunk's id in the saved bytes, or npos when the file has no such chunk.
     return ChunkAt(bytes, "PFIT");
+}
+
+// An x and a y for each corner, then for each grid offset.
+constexpr std::size_t CoordinateCount = 2 * PumpkinFit::HandleCount;
+
+// The record starts with its flags, after the chunk's id and length; the coordinates follow them.
+std::size_t FlagsAt(const Bytes& bytes) { return FitAt(bytes) + 8; }
+std::size_t CoordinateAt(const Bytes& bytes, std::size_t index) {
+    return FlagsAt(bytes) + 4 + 4 * index;
+}
+
+// The value that the bytes hold at the offset.
+template <typename T> T Get(const Bytes& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The fit's coordinates in the order in which the record holds them.
+std::vector<float> Coordinates(const PumpkinFit& fit) {
+    std::vector<float> values;
+    for (const FitPoint& corner : fit.GetCorners()) {
+        values.insert(values.end(), {corner.x, corner.y});
+    }
+    for (const FitPoint& offset : fit.GetGridOffsets()) {
+        values.insert(values.end(), {offset.x, offset.y});
+    }
+    return values;
 }
 
 TEST(FitFormat, TheFitRoundTripsInAChunkOfItsOwnAfterTheRest) {
@@ -45,10 +83,8 @@
     // PFIT sits at the top level after the timeline, as the last chunk in the file.
     EXPECT_EQ(Outline(saved), "(~~)[LMOD[KNB2 KNB2 KNB2 SHAP[shap POSE[pose PT2F]]] "
                               "TMLN[tmln TRAK[trak ANCH] TRAK[trak ANCH] TRAK[trak ANCH]] PFIT]");
-    uint32_t length = 0;
     // A chunk's 4-byte length follows its 4-byte id.
-    std::memcpy(&length, saved.data() + FitAt(saved) + 4, sizeof length);
-    EXPECT_EQ(length, record::Fit);
+    EXPECT_EQ(Get<uint32_t>(saved, FitAt(saved) + 4), record::Fit);
     const auto loaded = LoadFromMemory(saved);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetFit(), original->GetFit());
@@ -62,6 +98,48 @@
     const auto reloaded = LoadFromMemory(SaveToMemory(*original));
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->GetFit(), off);
+}
+
+TEST(FitFormat, SavingPutsTheFlagsAndEachCoordinateInTheirPlaces) {
+    const auto document = FittedDocument();
+    PumpkinFit fit = document->GetFit();
+    const Bytes saved = SaveToMemory(*document);
+    EXPECT_EQ(Get<uint32_t>(saved, FlagsAt(saved)), fitflag::GridOn);
+    const std::vector<float> expected = Coordinates(fit);
+    ASSERT_EQ(expected.size(), CoordinateCount);
+    for (std::size_t index = 0; index < CoordinateCount; ++index) {
+        EXPECT_EQ(Get<float>(saved, CoordinateAt(saved, index)), expected[index]) << index;
+    }
+
+    fit.SetGridOn(false);
+    document->SetFit(fit);
+    const Bytes off = SaveToMemory(*document);
+    EXPECT_EQ(Get<uint32_t>(off, FlagsAt(off)), 0u);
+}
+
+TEST(FitFormat, LoadingTakesTheFlagsAndEachCoordinateFromTheirPlaces) {
+    const auto original = FittedDocument();
+    const Bytes saved = SaveToMemory(*original);
+    // No coordinate of the fitted document has this value.
+    const float patched = 0.4375f;
+    for (std::size_t index = 0; index < CoordinateCount; ++index) {
+        Bytes bytes = saved;
+        Put(bytes, CoordinateAt(bytes, index), patched);
+        std::vector<float> expected = Coordinates(original->GetFit());
+        expected[index] = patched;
+        const auto loaded = LoadFromMemory(bytes);
+        ASSERT_TRUE(loaded) << index;
+        EXPECT_EQ(Coordinates(loaded->GetFit()), expected) << index;
+        EXPECT_TRUE(loaded->GetFit().IsGridOn()) << index;
+    }
+
+    Bytes bytes = saved;
+    Put<uint32_t>(bytes, FlagsAt(bytes), 0);
+    PumpkinFit off = original->GetFit();
+    off.SetGridOn(false);
+    const auto loaded = LoadFromMemory(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetFit(), off);
 }
 
 TEST(FitFormat, ADocumentThatWasNeverFittedWritesNoFitAndLoadsUnfitted) {
@@ -105,9 +183,6 @@
 
     std::unique_ptr<LumoDocument> intact_ = FittedDocument();
     Bytes saved_ = SaveToMemory(*intact_);
-    // The first corner's x, and the last grid offset's y.
-    std::size_t firstValue_ = FitAt(saved_) + 8 + 4;
-    std::size_t lastValue_ = FitAt(saved_) + 8 + record::Fit - 4;
 };
 
 TEST_F(DamagedFit, AShortChunk) {
@@ -128,12 +203,12 @@
 TEST_F(DamagedFit, CoordinatesThatAreNoNumbersOrFarTooLarge) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // Each value is tried at both ends of the record; -2e6 already counts as far too large.
+    // Each value is tried at every coordinate; -2e6 already counts as far too large.
     for (float bad : {nan, infinity, -infinity, 1e30f, -2e6f}) {
-        for (std::size_t at : {firstValue_, lastValue_}) {
+        for (std::size_t index = 0; index < CoordinateCount; ++index) {
             Bytes bytes = saved_;
-            Put(bytes, at, bad);
-            ExpectLeftOut(bytes, std::to_string(bad) + " at " + std::to_string(at),
+            Put(bytes, CoordinateAt(bytes, index), bad);
+            ExpectLeftOut(bytes, std::to_string(bad) + " at coordinate " + std::to_string(index),
                           "holds a coordinate that is no number or far too large");
         }
     }
